The test that a persistent value created without a store uses the game's default store can pass for the wrong reason. It expects 99 under a fixed key but does not ensure that the key is absent beforehand, so a 99 saved by an earlier run satisfies it. It should start without stored probe values, leave none behind, and cover the integer, float and string kinds.

NullStoreUsesTheGamesDefaultStore creates an Engine, builds an IntPersistentValue named ToolkitDefaultStoreProbe with default 1, calls SetValue(99) and expects PreferenceStore::Default() to hold 99 under v.Key(). The other stores in this fixture's tests can sit on the temporary file that the fixture provides, but the default store does not: it is backed by preferences.json in the persistent data folder. A new engine reads that file afresh, and the store is written when the app pauses or quits. The test neither clears the key before it starts nor removes it afterwards, so its own result can probably still be there on the next run.

That makes the check weak exactly when it is needed. Suppose the file already holds 99 under the probe key and a regression makes SetValue write nowhere. The present GetInt call still returns 99 and the test passes. If the key is deleted first, the same regression leaves nothing stored, GetInt returns its fallback of 0, and the comparison with 99 fails. The leftover also hides the default: with 99 already stored, v.Value() is 99 before any SetValue, although the value is constructed with default 1. With the key deleted, that first read gives 1, which is worth asserting because it shows that the test really starts from an empty key.

I want the cleanup at both ends. Deleting only at the end is not enough, because a run that crashes halfway can leave the key behind for the next one. Deleting only at the start makes the check sound but still leaves a probe entry in a store that does not belong to the test. A small guard class that deletes the key in its constructor and again in its destructor covers both, and it also cleans up if the test returns early. Using a random probe name instead would avoid old values, but it could add a new entry on each run. Choosing another data folder for the engine would isolate the test more fully, but DeleteKey is already part of the store's interface and is enough for this purpose.

The order of declarations matters. PreferenceStore::Default() belongs to the current engine, so the guards must be destroyed before it. Declaring them after the engine ensures that, since locals are destroyed in reverse order. The guard should not be copyable, because a temporary copy would delete the key in the middle of the test.

The float and string kinds belong in the same test, because each persistent class declares its own private Store() and a correct integer says nothing about the other two. They can share the probe name, as the class name is part of the key. Their defaults are 0.25 and "unset", and the values set are 1.5 and "kept". These differ from the defaults and from the fallbacks of GetFloat and GetString, so a missing key cannot pass for a stored value.

@@ -109,6 +109,22 @@
     EXPECT_EQ(std::string(StringPersistentValue::kTypeName), TypeName<StringPersistentValue>());
 }
 
+// Keeps one key out of the game's default store before and after a test. That store is backed by a
+// file outside the test's own folder, so a value saved by an earlier run could still be in it.
+// Needs a current engine for as long as it lives.
+class DefaultStoreKeyGuard {
+public:
+    explicit DefaultStoreKeyGuard(std::string key) : key_(std::move(key)) {
+        PreferenceStore::Default().DeleteKey(key_);
+    }
+    ~DefaultStoreKeyGuard() { PreferenceStore::Default().DeleteKey(key_); }
+    DefaultStoreKeyGuard(const DefaultStoreKeyGuard&) = delete;
+    DefaultStoreKeyGuard& operator=(const DefaultStoreKeyGuard&) = delete;
+
+private:
+    std::string key_;
+};
+
 // Gives each test its own preference file. The log capture is cleared because it would otherwise
 // still hold messages from earlier tests.
 class PersistentValuesTest : public ::testing::Test {
@@ -214,11 +230,23 @@
 
 TEST_F(PersistentValuesTest, NullStoreUsesTheGamesDefaultStore) {
     brindle::Engine engine;  // the default store belongs to an engine
-    // With no store given, the value goes to PreferenceStore::Default(), which the check reads
-    // directly by key.
-    IntPersistentValue v("ToolkitDefaultStoreProbe", 1);
-    v.SetValue(99);
-    EXPECT_EQ(PreferenceStore::Default().GetInt(v.Key()), 99);
+    // With no store given, the values go to PreferenceStore::Default(), which the last checks read
+    // directly by key. Each class looks the store up itself, so all three are tried.
+    IntPersistentValue i("ToolkitDefaultStoreProbe", 1);
+    FloatPersistentValue f("ToolkitDefaultStoreProbe", 0.25f);
+    StringPersistentValue s("ToolkitDefaultStoreProbe", "unset");
+    // Declared after the engine, so the keys are deleted while the default store still exists.
+    DefaultStoreKeyGuard intKey(i.Key()), floatKey(f.Key()), stringKey(s.Key());
+    // The defaults show that nothing is left from an earlier run.
+    EXPECT_EQ(i.Value(), 1);
+    EXPECT_EQ(f.Value(), 0.25f);
+    EXPECT_EQ(s.Value(), "unset");
+    i.SetValue(99);
+    f.SetValue(1.5f);
+    s.SetValue("kept");
+    EXPECT_EQ(PreferenceStore::Default().GetInt(i.Key()), 99);
+    EXPECT_EQ(PreferenceStore::Default().GetFloat(f.Key()), 1.5f);
+    EXPECT_EQ(PreferenceStore::Default().GetString(s.Key()), "kept");
 }
 
 class IntPersistentValueTextTest : public PersistentValuesTest {
